The trigger and logic benchmark measures only one load, nominally 200 changes a frame, and keeps handing components values they already have. Let it report frames with 0, 200 and 400 real changes, so the standing cost can be told from the cost of change.

BM_TriggerAndLogicFrame has a fixed load: 150 calls to SmoothToValue and 50 to SetCurrentValue before each world.Step. Its single figure mixes the cost of a world where nothing is fed with the cost of the changes, so a slower result does not say which part grew. The changes are also weaker than they look. The target depends on whether frame is odd or even, and the index depends on frame too. The 3,000 components are probably split evenly over ten kinds, which puts 300 in each list. Then frame 0 gives smoothers 0 to 149 the target 0, frame 1 gives smoothers 150 to 299 the target 1, and frame 2 gives the first half 0 again. The 50 switches come round every six frames, an even number, so each switch also keeps receiving the same value.

I make the number of changes a benchmark argument and register 0, 200 and 400. The split stays at three smoothers to one switch, so 200 still means 150 and 50, while 400 means 300 and 100. More counts mean little if the values repeat, so each value now comes from the component's own state: a smoother gets 1 minus its targetValue, and a switch gets 0 when on and 1 when off. Flipping a shared target after each full pass would also work, but it needs a separate pass count for each list, whereas targetValue and on are public already.

With 200 changes and a targetValue of 0 at the start, smoothers 0 to 149 get 1 in the first frame and 0 in the third, where today they get 0 both times. A switch alternates between 1 and 0, which lie in the default on and off ranges; I assume SetCurrentValue updates on when it crosses between them. With 0 changes neither loop runs and only world.Step is measured. I stop at 400 because 300 smoother changes reach each smoother once per frame under the even split; a higher count would flip some of them back before the step.

Result names gain a changes:N suffix, so a saved baseline that matches the bare name exactly has to be renamed. Figures for 200 are not comparable with earlier ones either, because the components now do real work. The opening comment has to state the new range of loads. No separate test seems necessary, but a quick check should confirm that a switch's on really alternates between its turns.

@@ -1,5 +1,5 @@
 // A level full of authored reactions: 3,000 triggers and logic components of the common
-// families, 200 of them changing value in every frame. Measured: whole frames of the world
+// families, 0 to 400 of them changing value in every frame. Measured: whole frames of the world
 // (every update, delayed call and routine they run).
 #include <benchmark/benchmark.h>
 
@@ -47,21 +47,25 @@
     std::vector<game::CurrentValueSwitch*> switches;
     for (auto* s : world.FindObjectsOfType<game::ValuePassSmooth>(false)) smooth.push_back(s);
     for (auto* s : world.FindObjectsOfType<game::CurrentValueSwitch>(false)) switches.push_back(s);
-    // 200 a frame: 150 smoothers given a new target, 50 switches fed a value across a range.
-    int frame = 0;
+    // Of the changes in a frame, three quarters give a smoother its other target (0 or 1) and
+    // the rest feed a switch the value that flips it; the components take turns.
+    const int changes = static_cast<int>(state.range(0));
+    const int smoothChanges = changes * 3 / 4;
+    size_t nextSmooth = 0, nextSwitch = 0;
     for (auto _ : state) {
-        const float target = (frame & 1) ? 1.0f : 0.0f;
-        for (int k = 0; k < 150; ++k)
-            smooth[static_cast<size_t>((frame * 150 + k) % static_cast<int>(smooth.size()))]
-                ->SmoothToValue(target);
-        for (int k = 0; k < 50; ++k)
-            switches[static_cast<size_t>((frame * 50 + k) % static_cast<int>(switches.size()))]
-                ->SetCurrentValue(target);
+        for (int k = 0; k < smoothChanges; ++k) {
+            auto* s = smooth[nextSmooth++ % smooth.size()];
+            s->SmoothToValue(1.0f - s->targetValue);
+        }
+        for (int k = smoothChanges; k < changes; ++k) {
+            auto* s = switches[nextSwitch++ % switches.size()];
+            s->SetCurrentValue(s->on ? 0.0f : 1.0f);
+        }
         world.Step(1.0 / 60.0);
-        ++frame;
     }
     state.counters["components"] = kCount;
 }
-BENCHMARK(BM_TriggerAndLogicFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerAndLogicFrame)->ArgName("changes")->Arg(0)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
